Several dashboard and relay commands whose bodies are not built yet answer an internal failure for every input, even when the dashboard snapshot already shows that the request cannot succeed. The UI then cannot tell a stale click from an engine fault. Controlling or retrying a transfer, deciding a conflict or an offer, starting a send, removing a relay server and revoking a relay client should refuse such requests with the fitting dashboard error code and the current snapshot. Requests that the snapshot does not rule out must keep answering the internal failure, never a success.

Seven command bodies here consist of a single call to `not_built`: `control_transfer`, `decide_conflict`, `decide_incoming`, `retry_transfer`, `start_send`, `remove_relay_server` and `revoke_relay_client`. That helper throws `InternalFailure` with a text such as "bridge body start_send is not built yet". The arguments are not even named, so the answer cannot depend on what was asked.

For a request that really needs the missing work, this is honest. For a request that could not succeed anyway, it is the wrong kind of answer. Bridge command bodies report refusals inside `DashboardCommandResult`, while `InternalFailure` stands for a violated internal assumption. A pause for a transfer that has already gone is an ordinary refusal, and `DashboardErrorCode` already has `transferNotControllable` for it.

Everything needed to recognise these cases is in `DashboardSnapshot`. It lists transfers with their status, conflicts, pending and rejected offers, devices, saved relays and relay clients, each with an id. The command result carries a snapshot too. So each of the seven bodies can take a snapshot, look up the id it was given, and refuse when the entry is missing or in a state that excludes the request. Otherwise it ends in `not_built` as before.

I considered refusing unconditionally with the same codes, which would be shorter. That would tell a user that a perfectly good conflict is unavailable, when the truth is that the engine cannot handle it yet. Keeping the internal failure for requests that pass the checks leaves the gap visible. It also keeps the rule in the file's opening comment that an unbuilt body never makes up a success.

Two small helpers avoid seven variants of the same search. `find_entry` takes a snapshot list, a pointer to the text member that holds the id and the value sought, and returns a pointer to the entry or null. `std::ranges::find` accepts a member pointer as its projection, so this needs no lambda. The bridge codec already uses concepts, so a C++20 algorithm fits the language version.

The other helper, `refused`, puts the snapshot and the code together. I pass it the snapshot that the body examined instead of fetching another one. A second fetch could already contain the entry whose absence caused the refusal, and then the code and the snapshot would contradict each other. The entry pointer refers into that snapshot, so it must not be used after the snapshot is moved; each body finishes its tests before the move.

Transfer status needs some care. I count `failed`, `completed` and `cancelled` as ended, and the other five statuses as still under way. `control_transfer` refuses an unknown or ended transfer regardless of the action, because pausing, resuming and cancelling all need something that is still running or waiting. I do not judge finer combinations, such as pausing a transfer that is already paused. That decision belongs to the area that will build the command.

`retry_transfer` uses the same classification from the other side. A transfer that is still under way has nothing to retry, and a completed one has already succeeded, so both get `transferNotRetryable`, as does an unknown id. A failed or cancelled transfer reaches `not_built`. Whether every such transfer can really be retried is again left to the later implementation, and the link policy plays no part in the refusal.

For incoming offers I search both `pending_offers` and `rejected_offers`. The snapshot keeps rejected offers separately, probably so that the user can reconsider one, and refusing those with `offerUnavailable` would rule out more than the snapshot proves. Conflicts are simpler, since there is one list and a missing `conflict_id` means `conflictUnavailable`.

`start_send` has two independent reasons to refuse. An empty file list is `invalidSelection`, and a device id that is not listed is `peerUnavailable`. The selection is checked first, so a command with both faults reports the selection. I do not refuse a listed device whose `reachable` flag is false, because the device record also has a `relay_via` field and such a device may still be reached that way.

The two relay commands with ids use `relayNotFound`. A server is sought among `saved_relays` by `relay_device_id`. A client is sought among both `authorized_clients` and `connected_clients`, so that a client known in either role is not reported as missing. While the relay area is unbuilt these lists are probably empty, in which case both commands always refuse, and that is the correct answer. The other relay bodies have no id to look up, so I leave them alone.

Two examples show the difference. With no transfers in the snapshot, `control_transfer("t-7", DashboardTransferAction::pause)` throws with the text "bridge body control_transfer is not built yet" today. Afterwards it returns that snapshot with `transferNotControllable`. If "t-7" is listed with status `transferring`, the call throws the same text before and after.

The snapshot is a moment in time, so a transfer may end just after it has been examined. Today that only decides between a refusal and an internal failure. Whoever builds these commands must still check the live state when acting. Before the engine starts, the snapshot is probably empty and these requests are therefore refused; that still has to be checked. It also has to be checked that the snapshot lists every transfer record, because an unlisted older one would be refused for a retry.

Tests should cover an unknown id for each of the six commands besides `start_send` that take one, and both reasons for `start_send`, including their order. They should run `control_transfer` and `retry_transfer` over all eight statuses, and find an offer that is only in the rejected list. For an entry that passes, they should expect `InternalFailure` with its present text. Any existing test that expects that exception for an unknown id would have to expect the refusal instead. The opening comment also has to change, because it says that unbuilt bodies simply answer an internal failure.

@@ -1,8 +1,14 @@
 // Bridge bodies: the dashboard's and the native registry's are called here; the others belong
-// to areas that have not built them yet and answer an internal failure until they do. Never a
-// made-up success.
+// to areas that have not built them yet. Where the dashboard snapshot already rules a command
+// out, such a body refuses it with the fitting code; in all other cases it answers an internal
+// failure until it is built. Never a made-up success.
 
 #include "pelvane/ffi/bridge/bodies.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelvane/core/native_registry.hpp"
 #include "pelvane/ffi/bridge/messages.hpp"
@@ -27,6 +33,37 @@
   throw InternalFailure(std::string("bridge body ") + name + " is not built yet");
 }
 
+// A refusal carries the snapshot that it was decided on, so that the code and the state beside it
+// cannot contradict each other. Pointers into the snapshot are invalid once it is moved in here.
+DashboardCommandResult refused(DashboardSnapshot snapshot, DashboardErrorCode code) {
+  return DashboardCommandResult{std::move(snapshot), code};
+}
+
+// The first entry of a snapshot list whose text member `key` equals `value`, or null. The pointer
+// refers into the list.
+template <class T>
+const T* find_entry(const std::vector<T>& entries, std::string T::*key, const std::string& value) {
+  const auto found = std::ranges::find(entries, value, key);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether a transfer with this status is over, whatever its outcome.
+bool has_ended(TransferTaskStatus status) {
+  switch (status) {
+    case TransferTaskStatus::failed:
+    case TransferTaskStatus::completed:
+    case TransferTaskStatus::cancelled:
+      return true;
+    case TransferTaskStatus::awaitingAcceptance:
+    case TransferTaskStatus::preparing:
+    case TransferTaskStatus::transferring:
+    case TransferTaskStatus::retrying:
+    case TransferTaskStatus::paused:
+      return false;
+  }
+  return false;
+}
+
 // Narrows a dashboard failure to the bare code that a bridge failure carries; any message beside
 // the code is dropped here. The result is taken by value so the code can be moved out of it.
 // Success passes through as an empty result.
@@ -50,14 +87,34 @@
   return ffi::clear_transfer_records(published_engine().get(),
                                      receive ? TransferDirection::receive : TransferDirection::send);
 }
-DashboardCommandResult control_transfer(const std::string&, DashboardTransferAction) {
+// Every action needs a transfer that is not over yet, so the refusal does not look at the action.
+DashboardCommandResult control_transfer(const std::string& transfer_id, DashboardTransferAction) {
+  auto snapshot = dashboard_snapshot();
+  const auto* task = find_entry(snapshot.transfers, &TransferTask::transfer_id, transfer_id);
+  if (!task || has_ended(task->status)) {
+    return refused(std::move(snapshot), DashboardErrorCode::transferNotControllable);
+  }
   not_built("control_transfer");
 }
 // Without ffi:: this would call itself without end, since both functions take no arguments. No
 // engine is passed, so the callee has to find the state itself.
 DashboardSnapshot dashboard_snapshot() { return ffi::dashboard_snapshot(); }
-DashboardCommandResult decide_conflict(const DecideConflictCommand&) { not_built("decide_conflict"); }
-DashboardCommandResult decide_incoming(const DecideIncomingCommand&) { not_built("decide_incoming"); }
+DashboardCommandResult decide_conflict(const DecideConflictCommand& command) {
+  auto snapshot = dashboard_snapshot();
+  if (!find_entry(snapshot.conflicts, &ConflictRequest::conflict_id, command.conflict_id)) {
+    return refused(std::move(snapshot), DashboardErrorCode::conflictUnavailable);
+  }
+  not_built("decide_conflict");
+}
+// A rejected offer is still listed, so it is not refused here as unavailable.
+DashboardCommandResult decide_incoming(const DecideIncomingCommand& command) {
+  auto snapshot = dashboard_snapshot();
+  if (!find_entry(snapshot.pending_offers, &IncomingOffer::transfer_id, command.transfer_id) &&
+      !find_entry(snapshot.rejected_offers, &IncomingOffer::transfer_id, command.transfer_id)) {
+    return refused(std::move(snapshot), DashboardErrorCode::offerUnavailable);
+  }
+  not_built("decide_incoming");
+}
 DashboardCommandResult delete_transfer_record(const std::string& transfer_id) {
   return ffi::delete_transfer_record(published_engine().get(), transfer_id);
 }
@@ -90,7 +147,14 @@
 Fallible<void> remove_native_discovery(const std::string& instance) {
   return code_only(ffi::remove_native_discovery(instance));
 }
-DashboardCommandResult retry_transfer(const std::string&, std::optional<std::uint8_t>) {
+// Only a failed or cancelled transfer leaves something to retry; the link policy has no say in
+// the refusal.
+DashboardCommandResult retry_transfer(const std::string& transfer_id, std::optional<std::uint8_t>) {
+  auto snapshot = dashboard_snapshot();
+  const auto* task = find_entry(snapshot.transfers, &TransferTask::transfer_id, transfer_id);
+  if (!task || !has_ended(task->status) || task->status == TransferTaskStatus::completed) {
+    return refused(std::move(snapshot), DashboardErrorCode::transferNotRetryable);
+  }
   not_built("retry_transfer");
 }
 DashboardCommandResult set_auto_receive_rule(const SetAutoReceiveRuleCommand& command) {
@@ -99,7 +163,15 @@
 Fallible<void> set_native_discovery_status(DiscoveryStatus status) {
   return code_only(ffi::set_native_discovery_status(status));
 }
-DashboardCommandResult start_send(const StartSendCommand&) { not_built("start_send"); }
+// A listed device is not refused for being unreachable, since a relay may still lead to it.
+DashboardCommandResult start_send(const StartSendCommand& command) {
+  auto snapshot = dashboard_snapshot();
+  if (command.files.empty()) return refused(std::move(snapshot), DashboardErrorCode::invalidSelection);
+  if (!find_entry(snapshot.devices, &DashboardDevice::device_id, command.device_id)) {
+    return refused(std::move(snapshot), DashboardErrorCode::peerUnavailable);
+  }
+  not_built("start_send");
+}
 Fallible<std::string> text_transfer_path(const std::string& transfer_id) {
   return ffi::text_transfer_path(published_engine().get(), transfer_id);
 }
@@ -129,8 +201,22 @@
 DashboardCommandResult join_relay_server(const std::string&) { not_built("join_relay_server"); }
 DashboardCommandResult regenerate_relay_join_code() { not_built("regenerate_relay_join_code"); }
 Fallible<std::string> relay_qr_payload() { not_built("relay_qr_payload"); }
-DashboardCommandResult remove_relay_server(const std::string&) { not_built("remove_relay_server"); }
-DashboardCommandResult revoke_relay_client(const std::string&) { not_built("revoke_relay_client"); }
+DashboardCommandResult remove_relay_server(const std::string& relay_id) {
+  auto snapshot = dashboard_snapshot();
+  if (!find_entry(snapshot.relay.saved_relays, &DashboardSavedRelay::relay_device_id, relay_id)) {
+    return refused(std::move(snapshot), DashboardErrorCode::relayNotFound);
+  }
+  not_built("remove_relay_server");
+}
+// A client counts as known when it is authorized or connected.
+DashboardCommandResult revoke_relay_client(const std::string& client_id) {
+  auto snapshot = dashboard_snapshot();
+  if (!find_entry(snapshot.relay.authorized_clients, &DashboardRelayClient::device_id, client_id) &&
+      !find_entry(snapshot.relay.connected_clients, &DashboardRelayClient::device_id, client_id)) {
+    return refused(std::move(snapshot), DashboardErrorCode::relayNotFound);
+  }
+  not_built("revoke_relay_client");
+}
 
 Fallible<std::string> register_native_directory(const std::string& lease_id) {
   return core::register_native_directory(lease_id);
